The test of mutated live-sharing replies tries only two bad stream-members pages: one that lists the caller and one that repeats the cursor. A page with ids out of order, a repeated member, a next cursor that is not at the last member, or more than 100 members goes untested. Cover these, and confirm that a full page of 100 is still accepted, because paging depends on them.

The table in this test pairs a canned reply with the exchange it answers and the error text expected. For stream members it has two rows, the caller's own id and the cursor that was just sent, and each page holds a single entry. A page with one entry cannot show anything about order within a page, and neither body has a `next_after`. The header of the exchanges documents more than that: at most 100 members, ids strictly ascending and after the cursor sent, and a next cursor only at the last member. If one of those rules were lost, these rows would still pass, and a client walking the pages could skip or repeat teammates.

I add four rows that go through `do_members` and expect the live-sharing text, since each body decodes well and breaks only a rule. They are a descending pair, the same member twice, a next cursor at the first of two members, and a page of 101. The repeated member is worth its own row beside the descending pair, because a comparison that allows equal ids would still refuse a descending page.

All of these bodies come from one list, `entries`, whose ids are 29 zeros followed by the numbers 100 to 200. That makes every id 32 characters long, keeps the list ascending and places it after `member_id`, which is 32 zeros. Writing each body from unrelated ids would also work, but then a row could fail for a reason other than the one in its name. For the same reason I first send the first 100 entries with `next_after` at the last of them and require that page to be accepted. This pins the limit from both sides and shows that the ids, the names and the cursor are sound before the rows alter them. I take the size from `kLiveSharingPageEntries`, so the accepted page and the refused one stay on either side of the same bound.

Two examples show the difference. A page whose ids end in 101 and then 100 is tried by no members row today; with the new row it has to give `kInvalidLiveSharingResponse`. A page ending in 100 and 101 with `next_after` ending in 100 is likewise untried today, and it has to give the same error, since following that cursor would fetch the member ending in 101 again. The full page ends in 199 and passes, while the entry ending in 200 makes the count 101 and is refused.

The new rows go before the one that repeats the cursor. The full page is read before the table runs, so its single canned reply is already used up when the rows queue theirs. The comment above the table names the rules that the rows break, so it has to mention the members rules too. Nothing in the program changes, as the checks only pin behaviour that the header already promises.

@@ -343,10 +343,28 @@
     const auto do_members = [&] {
         return read_stream_members_page(sharer().call, project, sharer().id, member_id).error();
     };
+    // One member more than a page may hold, the ids ascending and all after the cursor. Without
+    // the last entry it is a full page and accepted, so the members rows that take their entries
+    // from here can fail only for what they change.
+    auto entries = nlohmann::json::array();
+    for (std::size_t i = 0; i <= kLiveSharingPageEntries; ++i) {
+        entries.push_back(nlohmann::json{
+            {"principal_id", std::string(29, '0') + std::to_string(100 + i)},
+            {"display_name", "x"}});
+    }
+    auto full_page = entries;
+    full_page.erase(full_page.size() - 1);
+    reply("/v1/projects/*/stream-members", 200,
+          {{"members", full_page}, {"next_after", full_page.back()["principal_id"]}});
+    auto full = read_stream_members_page(sharer().call, project, sharer().id, member_id);
+    ASSERT_TRUE(full.ok()) << format_service_error(full.error());
+    EXPECT_EQ(full.value().members.size(), kLiveSharingPageEntries);
+
     // Two rows expect the invalid-JSON text: a reply without the `invitations` key, and a status
     // whose spelling is not a known value, as capitals do not count as `pending`. The others are
     // readable and fail on a rule: one invitation per recipient, none missing, the right sender
-    // and recipient, pending only, a cursor only after entries, an echo that fits the answer.
+    // and recipient, pending only, a cursor only after entries, an echo that fits the answer; and
+    // for members also strictly ascending ids, a next cursor at the last one, a bounded page.
     const Case cases[] = {
         {"send: two invitations for one recipient",
          put_path,
@@ -389,6 +407,26 @@
         {"members: the caller",
          "/v1/projects/*/stream-members",
          {{"members", {{{"principal_id", sharer().id}, {"display_name", "me"}}}}},
+         do_members,
+         true},
+        {"members: descending",
+         "/v1/projects/*/stream-members",
+         {{"members", {entries[1], entries[0]}}},
+         do_members,
+         true},
+        {"members: one of them twice",
+         "/v1/projects/*/stream-members",
+         {{"members", {entries[0], entries[0]}}},
+         do_members,
+         true},
+        {"members: next cursor before the last one",
+         "/v1/projects/*/stream-members",
+         {{"members", {entries[0], entries[1]}}, {"next_after", entries[0]["principal_id"]}},
+         do_members,
+         true},
+        {"members: one more than a page holds",
+         "/v1/projects/*/stream-members",
+         {{"members", entries}},
          do_members,
          true},
         {"members: the cursor again",
